When memory runs out while an embedded page file is being served, the caller gets a wrong or missing answer. If the Brotli decoder cannot allocate its own buffers, the error says the file is damaged, which sends people looking for a bad build. If the output buffer cannot grow, an exception escapes instead of an error result, and the decoder state is leaked. In these cases, serving a page file should return the existing "out of memory" error and release the decoder. Damaged or truncated files must keep their current error text, and successful results must not change.

decompress already has an answer for memory exhaustion: when BrotliDecoderCreateInstance returns a null pointer, it returns fail("out of memory"). That covers only the first allocation. The decoder allocates more while it runs, and the output vector grows with each chunk. Neither of those later failures reaches the caller as "out of memory", although the cause is the same.

The first gap is in the final check. It treats any result other than BROTLI_DECODER_RESULT_SUCCESS as damage, and the same goes for leftover input. But BROTLI_DECODER_RESULT_ERROR is a broad result: the decoder returns it for malformed input and also when it cannot allocate its ring buffer, context map or Huffman trees. The exact cause is available from BrotliDecoderGetErrorCode, which the present code never consults. A sound file therefore gets described as damaged when the machine is merely short of memory.

The second gap is out.insert inside the loop. When the vector cannot grow, it throws std::bad_alloc, and nothing in decompress or serve_page_file catches it. The return type of serve_page_file is a Result, and the comment on that type says the host's errors never cross the core's edge as exceptions. The exception also skips the BrotliDecoderDestroyInstance call after the loop, because the state is held by a raw pointer. The decoder's memory is then lost at the moment when memory is scarcest.

Two example inputs show the difference. Suppose the stored bytes of "/app.html" are sound, but the decoder fails with BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. Today rc is BROTLI_DECODER_RESULT_ERROR and the text is "embedded page file /app.html is damaged"; afterwards it is "out of memory". Now suppose that "/assets/app.js" decodes well, but the second chunk makes the vector grow and that allocation throws. Today std::bad_alloc leaves serve_page_file and the decoder stays allocated. Afterwards the decoder is freed during unwinding and the caller receives a failed Result with the text "out of memory".

For ownership I choose a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. The alternative is a try block inside decompress that destroys the state by hand and then returns or rethrows. That would need a second destroy call, and any later early return would have to remember it too. With the smart pointer, the null check after creation reads the same as before, and only the stream call and the error code query need state.get(). The decoder now lives until decompress returns, which also lets me ask it for its error code after the loop without having to save that code before a destroy call.

To classify the error I use a switch over the named allocation codes: context modes, tree groups, context map, the two ring buffer codes and block type trees. A numeric range comparison would be shorter, but it would rely on how the library numbers its codes, including the values it holds in reserve. Every other code falls to the default branch and counts as not being a memory problem, so an unfamiliar code keeps today's damaged text. I ask the question only when rc is BROTLI_DECODER_RESULT_ERROR. A truncated stream ends with a request for more input and trailing data ends with success, so both go straight to the existing check.

The catch belongs in serve_page_file, around both the decompression and the construction of the PageFile. That construction copies the content type into a std::string, which can in principle allocate as well, and building the damaged message allocates too. One handler there covers all three. By the time it runs, unwinding has already released the partial output and the decoder. I catch only std::bad_alloc, because any other exception would mean a different fault and should not be labelled as a shortage of memory.

I keep the text exactly "out of memory" rather than adding the path. It is the text the function already uses when the decoder cannot be created, and the file is not at fault, so naming it would suggest otherwise. The text is also short enough that common standard libraries store it inside the string object, so reporting the failure probably needs no further allocation. The comment at the top of the file currently speaks only of damaged data as an error, so it has to mention memory shortage as well.

For callers, the signature and the ordinary outcomes stay as they are. A listed file still yields its content type and body. A path that matches no entry still yields an empty optional, because the scan itself does not change. The shell app passes context_.assets and a decoded path, and it can now get a failed Result where an exception would have reached it. It probably handles a failure already, since damaged files produce one today.

A test should pin down that a corrupt file such as "/broken.css" still reports the damaged text, since that is the behaviour most easily lost when errors are split. The vector case can be exercised by a test program that replaces the global operator new and makes a chosen allocation fail, then checks for "out of memory". The decoder's internal failures are harder to provoke, because with null allocator arguments it uses the C allocator. That branch would need a limit on process memory or a failing malloc, so I would rely mainly on review of the named codes there.

@@ -1,8 +1,8 @@
 /*
  * Finds an embedded page file by its exact path, unpacks its Brotli bytes in memory and pairs them
  * with a content type taken from the extension. Each call scans the list and decompresses again,
- * since nothing is cached here. An unlisted path gives an empty optional and damaged data gives an
- * error, so a caller can tell the two apart.
+ * since nothing is cached here. An unlisted path gives an empty optional, so a caller can tell it
+ * from a failure. Damaged data and a shortage of memory are both errors, each with its own text.
  */
 #include "shell/support/page_server.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace mirolune::shell {
@@ -60,8 +62,31 @@
 
 namespace {
 
+// Frees the decoder on every way out of decompress, also when growing the output throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Whether a decoder that reported an error stopped for want of memory. The decoder allocates its
+// tables and its window while it runs, and it reports a failure there with the same result as
+// malformed input; only the error code separates the two.
+bool ran_out_of_memory(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws std::bad_alloc when the output cannot grow; serve_page_file turns that into an error.
 Result<Bytes> decompress(const config::EmbeddedFile& file) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return fail("out of memory");
   Bytes out;
   std::size_t avail_in = file.size;
@@ -73,10 +98,11 @@
   while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t avail_out = chunk.size();
     std::uint8_t* next_out = chunk.data();
-    rc = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    rc = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.insert(out.end(), chunk.data(), next_out);
   }
-  BrotliDecoderDestroyInstance(state);
+  // The stored bytes may be sound here, so this must not be reported as damage.
+  if (rc == BROTLI_DECODER_RESULT_ERROR && ran_out_of_memory(state.get())) return fail("out of memory");
   // The whole input is given up front, so a decoder asking for more means a truncated stream, and
   // bytes left after success mean trailing data.
   if (rc != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0)
@@ -89,9 +115,14 @@
 Result<std::optional<PageFile>> serve_page_file(std::span<const config::EmbeddedFile> files, std::string_view path) {
   for (const auto& file : files) {
     if (file.path != path) continue;
-    auto body = decompress(file);
-    if (!body) return std::move(body).take_error();
-    return std::optional<PageFile>(PageFile{std::string(content_type_for(path)), std::move(*body)});
+    try {
+      auto body = decompress(file);
+      if (!body) return std::move(body).take_error();
+      return std::optional<PageFile>(PageFile{std::string(content_type_for(path)), std::move(*body)});
+    } catch (const std::bad_alloc&) {
+      // The partial output and the decoder are already released at this point.
+      return fail("out of memory");
+    }
   }
   return std::optional<PageFile>();
 }
